The record tests leave part of the documented table layout unchecked. No test decodes a difficulty record. No effect record with a non-negative life is decoded from bytes, so a single effect's own fields, which share offsets with a group's ids, are unpinned. In the race record, the attack sound and the second death sound get no bytes at all. A decoder reading one of these from a wrong offset would still pass. Please add tests that pin these fields by byte offset, including race texts that fill their fields with no NUL anywhere in the record.

These tests are useful because they write values at plain byte offsets and then ask the decoder for named fields. An offset that is never written this way is not protected. If the decoder reads such a field four bytes too early or too late, the whole suite still passes and the mistake only appears as odd behaviour in the game.

The race record shows the gap clearly. The present test writes "ATTACK" at offset 48 and then jumps to offset 156, so the attack sound at offset 80 never receives a byte. At the other end it writes "SYUE" at 208 and "*" at 212 and decodes straight away, so the second death sound at 228 is also empty. A field that was never written cannot show whether it is read from the right place.

Effects have a different problem. The record that is decoded has a life of -1 at offset 16, which makes it a group, and its ids start at offset 20 with 100, 101 and so on. In a single effect, offsets 20 to 32 hold the attack power, the unit kind, the collision mask and the controller instead. The only unit kind in the effect checks is 37, assigned by hand to a default EffectRecord. That checks DrawMask but says nothing about where the decoder finds the kind.

For difficulty records, battle_records.h gives enough to state firm expectations: the record is 116 bytes, an id comes first, 23 player values take the next 92 bytes, and the last 20 bytes are not read. So the values run from offset 4 to offset 95, and offsets 96 to 115 must have no influence on the result.

I begin with a small helper, PutText, next to Put32 and PutF. The current memcpy calls carry a character count typed by hand beside each literal, which is tolerable for "ATTACK" and 6 but awkward for texts of 16 or 32 characters. PutText takes a std::string and copies exactly its characters, with no NUL behind them. That missing NUL matters, because a text as long as its field must be able to fill it completely. The three memcpy calls that place race texts switch to the helper and write the same bytes as before. Since the file now names std::string itself, it includes the string header directly.

For the race texts I prefer a separate test to more lines in RaceRecordFields. That test uses "*" as the first death sound, and I want to keep that check, but a one-character text cannot show that the field ends at 16 bytes. The new test fills the whole record with 'x' and then writes 32 'm', 32 's', "SYUE", 16 'd' and 16 'e' at offsets 48, 80, 208, 212 and 228. No byte in the record is NUL, so only the field widths can end the texts.

Two wrong decoders show what this catches. If the attack motion were read with a width of 33, the present "ATTACK" would probably still come out right, because reading stops at the first NUL. With the new bytes the result would be 32 'm' followed by an 's', and the comparison fails. If the second death sound were read from offset 212, nothing in the present test would notice, while the new one would get 16 'd' where it expects 16 'e'. The last text ends exactly at the end of the record, at byte 244, so an overrun there would leave the vector. For that field the comparison is a weaker guard than for the others, and the comment says so.

The single effect gets a life of 250 and a different value in each field from offset 20 to offset 44. Today the bytes at offset 24 are only ever a group id, 101, and the mask check starts from the hand-set 37, giving bit 5. In the new test the decoder has to find 13 at offset 24, and DrawMask then gives bit 13. The collision mask is 0xF0000001, which has bits in both its lowest and its highest byte, so swapped or dropped bytes would show.

The same test pins the three flag bytes separately. Byte 12 holds kEffectPersistent together with 0x02, so LevelMask must return 0x02 without the persistent bit, and ownerLink must be false because bit 5 is clear. Bytes 13 and 14 get 0x05 and 0x03, which differ, so an exchange of motionFlags and holdFlags would fail. I also add a short remark to the -1 in the group test, since the sign of that value is what separates the two kinds of record.

For the difficulty record I fill the vector with 0xFF before writing the id 2 and the values 200 to 222. A decoder that started the values at the id would give 2 for the first value instead of 200. One that started four bytes too late would read offset 96 for the last value and give -1 instead of 222. Zero filling would catch these shifts too, but 0xFF makes it obvious in a failure message that unread bytes were used. Each comparison also prints its index.

I keep the expectations to what the documented layout supports. The later effect fields, such as the sizes and the spin in degrees, have no offset written beside them, and the race body fields are in the same position. Their places could be worked out from the order of the members, but a test built on that would be pinning my inference, so I leave them out.

Nothing outside the tests has to change, and the existing checks keep their expected values. The introductory comment does need a small update, because it lists the helpers that place values and the edge values in use. It should now mention PutText and the bytes that are not read.

@@ -1,14 +1,16 @@
 /*
  * Builds record images byte by byte in vectors of the record size and checks what the decoders and
- * text helpers make of them. Put32 and PutF place values at plain byte offsets, so the offsets
- * written here pin the record layout without leaning on the decoders. Around the ordinary fields
- * sit edge values: text that fills its field, kinds outside 0 to 31 and colours beyond a byte.
+ * text helpers make of them. Put32, PutF and PutText place values at plain byte offsets, so the
+ * offsets written here pin the record layout without leaning on the decoders. Around the ordinary
+ * fields sit edge values: text that fills its field, kinds outside 0 to 31, colours beyond a byte
+ * and bytes that are not read.
  */
 #include "battle/stage/battle_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     Put32(b, at, v);
+}
+// Writes the characters alone, with no NUL behind them: a text as long as its field fills it.
+void PutText(std::vector<uint8_t>& b, size_t at, const std::string& text) {
+    std::memcpy(&b[at], text.data(), text.size());
 }
 
 TEST(BattleRecordsTest, SubstituteIntPutsInOneNumber) {
@@ -65,13 +71,13 @@
     Put32(b, 36, 501);
     Put32(b, 40, 502);
     Put32(b, 44, 503);
-    std::memcpy(&b[48], "ATTACK", 6);
+    PutText(b, 48, "ATTACK");
     Put32(b, 156, 12);
     Put32(b, 160, 0xF0);
     Put32(b, 176, 1000);
     PutF(b, 180, 0.25f);
-    std::memcpy(&b[208], "SYUE", 4);  // fills its 4 bytes: read as 4 characters
-    std::memcpy(&b[212], "*", 1);
+    PutText(b, 208, "SYUE");  // fills its 4 bytes: read as 4 characters
+    PutText(b, 212, "*");
     const RaceRecord r = DecodeRaceRecord(b.data());
     EXPECT_EQ(r.id, 26);
     EXPECT_EQ(r.flags, kRaceBoss | kRaceNoShadow);
@@ -95,12 +101,30 @@
     }
 }
 
+TEST(BattleRecordsTest, RaceTextsFillTheirFields) {
+    // No byte of this record is NUL, so only the field widths end the texts. Reading on would bring
+    // in an 'x' or a letter of the next text; the last text ends with the record itself.
+    std::vector<uint8_t> b(kRaceRecordSize, 'x');
+    const std::string motion(32, 'm'), sound(32, 's'), death1(16, 'd'), death2(16, 'e');
+    PutText(b, 48, motion);
+    PutText(b, 80, sound);
+    PutText(b, 208, "SYUE");
+    PutText(b, 212, death1);
+    PutText(b, 228, death2);
+    const RaceRecord r = DecodeRaceRecord(b.data());
+    EXPECT_EQ(r.attackMotion, motion);
+    EXPECT_EQ(r.attackSound, sound);
+    EXPECT_EQ(r.nameCode, "SYUE");
+    EXPECT_EQ(r.deathSound1, death1);
+    EXPECT_EQ(r.deathSound2, death2);
+}
+
 TEST(BattleRecordsTest, EffectRecordFields) {
     std::vector<uint8_t> b(kEffectRecordSize, 0);
     Put32(b, 0, 9202);
     Put32(b, 8, 3);
     b[12] = 0x20 | 0x09;  // owner link, levels 0 and 3
-    Put32(b, 16, static_cast<uint32_t>(-1));
+    Put32(b, 16, static_cast<uint32_t>(-1));  // negative: a group record
     // The ids share bytes with the fields written next: offset 36 is id 4 and offsets 48 to 60 are
     // ids 7 to 10. Ids 0 and 12 stay intact and are the ones checked.
     for (int i = 0; i < kEffectGroupSize; ++i) Put32(b, 20 + 4 * static_cast<size_t>(i), 100 + i);
@@ -128,4 +152,47 @@
     EXPECT_EQ(plain.DeathEffect(), 0);
 }
 
+TEST(BattleRecordsTest, SingleEffectFields) {
+    // A life that is not negative makes a single effect: offsets 20 to 32, where a group has its
+    // first four ids, hold the effect's own fields.
+    std::vector<uint8_t> b(kEffectRecordSize, 0);
+    b[12] = kEffectPersistent | 0x02;
+    b[13] = 0x05;
+    b[14] = 0x03;
+    Put32(b, 16, 250);
+    Put32(b, 20, 40);
+    Put32(b, 24, 13);
+    Put32(b, 28, 0xF0000001u);
+    Put32(b, 32, 6);
+    PutF(b, 36, 1.5f);
+    Put32(b, 40, 77);
+    Put32(b, 44, 2);
+    const EffectRecord r = DecodeEffectRecord(b.data());
+    EXPECT_FALSE(r.IsGroup());
+    EXPECT_EQ(r.LevelMask(), 0x02u) << "without the persistent bit";
+    EXPECT_FALSE(r.ownerLink());
+    EXPECT_EQ(r.motionFlags, 0x05);
+    EXPECT_EQ(r.holdFlags, 0x03);
+    EXPECT_EQ(r.life, 250);
+    EXPECT_EQ(r.attackPower, 40);
+    EXPECT_EQ(r.unitKind, 13);
+    EXPECT_EQ(r.collisionMask, 0xF0000001u);
+    EXPECT_EQ(r.controller, 6);
+    EXPECT_FLOAT_EQ(r.key, 1.5f);
+    EXPECT_EQ(r.typeId, 77);
+    EXPECT_EQ(r.curve, 2);
+    EXPECT_EQ(r.DrawMask(), 1u << 13);
+}
+
+TEST(BattleRecordsTest, DifficultyRecordFields) {
+    // The id, then 23 player values up to offset 95. The last 20 bytes are not read; they stay FF
+    // here, so a value taken from them would come out as -1.
+    std::vector<uint8_t> b(kDifficultyRecordSize, 0xFF);
+    Put32(b, 0, 2);
+    for (int i = 0; i < kPlayerValueCount; ++i) Put32(b, 4 + 4 * static_cast<size_t>(i), 200 + i);
+    const DifficultyRecord r = DecodeDifficultyRecord(b.data());
+    EXPECT_EQ(r.id, 2);
+    for (int i = 0; i < kPlayerValueCount; ++i) EXPECT_EQ(r.values[i], 200 + i) << i;
+}
+
 }  // namespace
